Preparing the table rows for the service picture test does far more work than the size-limit case needs. It colours 810,000 pixels one by one to make a BMP of over 2.4 million bytes, although the limit is one mebibyte and BMP size does not depend on the colours. The whole sample is then carried through the table as Base64 text. Make this preparation cheap: the oversized sample should be only slightly larger than the limit and should follow the limit if it changes. The existing rows and their expected results must stay as they are.

The expensive part of this test's setup is the sample for the row "over one mebibyte". It builds a 900×900 `QImage` called `noise` and calls `setPixel` for each pixel, with a `qRgb` value computed from three products and three remainders. `setPixel` is the slow way to write a `QImage`, because every call checks the coordinates, makes sure the image data is not shared and selects the pixel format again. That happens 810,000 times, for a single row of the table.

None of that colouring affects what the row tests. The image is saved as BMP, and Qt writes a `Format_RGB32` image as uncompressed 24-bit pixels, so the file size follows from width and height alone. Noise would matter for PNG, where a flat picture compresses to almost nothing, but here a blank picture gives exactly as many bytes. The row expects `false` because of the size, and `decodeQrPicture` is documented to return null for anything larger than `kQrPictureMaxBytes` once decoded.

The picture is also larger than it has to be. At 900 pixels a side, each BMP line takes 2,700 bytes, so with the usual 54 bytes of headers the file has 2,430,054 bytes. The limit is 1,048,576 bytes, so the sample is more than twice as large as required. That excess is paid for again in the save, in `toBase64`, in the conversion to `QString` and in the decoding inside the function under test. The Base64 text alone is 3,240,072 characters.

I could keep the noise and write it through `scanLine`, which removes the per-call overhead of `setPixel`. That would still compute 810,000 colours that nobody looks at, and it would leave the file at its present size. Using `fill` on a smaller image removes the cause instead. I also prefer to derive the side from the limit rather than replace 900 with another fixed number, because a fixed number either wastes work or stops being large enough when `kQrPictureMaxBytes` changes.

So a small helper, `blankBmpOver`, takes a byte count and finds the smallest square whose pixels at three bytes each exceed it. For 1,048,576 bytes, a side of 591 gives 1,047,843 bytes, which is too small, and a side of 592 gives 1,051,392 bytes, which is enough. With the headers the file has 1,051,446 bytes, and its Base64 text has 1,401,928 characters, less than half of the present length. The search takes just under 1,200 integer multiplications, which is negligible next to the pixel loop it makes unnecessary. BMP pads its lines to a multiple of four bytes, but padding and headers only add to the size, so the result cannot fall below the requested count.

The smaller sample also makes the row stricter. Today a limit wrongly set to two mebibytes, 2,097,152 bytes, would still reject the 2,430,054-byte sample, and the row would pass. A sample of 1,051,446 bytes would be accepted by such a limit, provided the decoder reads BMP, and the row would then fail as it should.

The check that the sample exceeds `kQrPictureMaxBytes` has to stay, because without it a failed save would leave an empty array and the row would pass for the wrong reason. I add a second check that the sample is smaller than twice the limit. It pins the property this work is about: if someone later enlarges the sample without need, the setup fails visibly. The present sample would not satisfy that check, while the new one does so with a wide margin.

There is a much smaller repetition in the same function: the first two rows each encode the same PNG bytes to Base64 and convert them to a `QString`. The PNG is probably only a few kilobytes, so the gain is slight, but holding the text in one constant avoids the second encoding and makes it plain that the rows differ only in the trailing newline. The row names, their inputs apart from the oversized one, and the expected values stay the same.

@@ -8,6 +8,29 @@
 #include "features/qr/services/qr_share_rules.h"
 
 using namespace corvane;
+
+namespace {
+
+// A blank square BMP file slightly larger than the given number of bytes. BMP
+// stores these pixels uncompressed, so the side alone decides the size and the
+// colours do not matter.
+QByteArray blankBmpOver(qsizetype bytes) {
+    // An RGB32 image is written with three bytes per pixel; headers and line
+    // padding only add to that.
+    int side = 1;
+    while (qsizetype(side) * side * 3 <= bytes) {
+        ++side;
+    }
+    QImage blank(side, side, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    blank.save(&buffer, "BMP");
+    return bmp;
+}
+
+}  // namespace
 
 class TestQrShare : public QObject {
     Q_OBJECT
@@ -82,10 +105,10 @@
         QTest::addColumn<QString>("base64");
         QTest::addColumn<bool>("shown");
         const QByteArray png = encodeQrPng(QStringLiteral("vless://a@b:1"));
-        QTest::newRow("png") << QString::fromLatin1(png.toBase64()) << true;
+        const QString pngText = QString::fromLatin1(png.toBase64());
+        QTest::newRow("png") << pngText << true;
         // A trailing newline, as pasted text often has, must not stop the picture from decoding.
-        QTest::newRow("png with line break at the end")
-            << QString::fromLatin1(png.toBase64()) + QLatin1Char('\n') << true;
+        QTest::newRow("png with line break at the end") << pngText + QLatin1Char('\n') << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("not base64") << QStringLiteral("@@not base64@@") << false;
         // Valid base64 that decodes to plain text must still give no picture.
@@ -93,22 +116,13 @@
             << QString::fromLatin1(QByteArray("just some text").toBase64()) << false;
         QTest::newRow("damaged png")
             << QString::fromLatin1(png.left(png.size() / 2).toBase64()) << false;
-        // A real picture, but over the limit once decoded.
-        QImage noise(900, 900, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y) {
-            for (int x = 0; x < noise.width(); ++x) {
-                // 900×900 pixels at three or more bytes each is over 2.4 million bytes as BMP,
-                // well above the limit once decoded.
-                noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, y % 256));
-            }
-        }
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        noise.save(&buffer, "BMP");
+        // A real picture, but just over the limit once decoded.
+        const QByteArray bmp = blankBmpOver(kQrPictureMaxBytes);
         // Checks that the sample really exceeds kQrPictureMaxBytes, so this row tests the size
         // limit and not a smaller file.
         QVERIFY(bmp.size() > kQrPictureMaxBytes);
+        // A much larger sample would only slow the test down and hide a limit set too high.
+        QVERIFY(bmp.size() < 2 * kQrPictureMaxBytes);
         QTest::newRow("over one mebibyte") << QString::fromLatin1(bmp.toBase64()) << false;
     }
 
